When the corrected-header test or the work-file-limit test finds wrong content in the copied file, it reports only that a comparison was false. The failure should say where the copy first goes wrong and with what values, and the limit test should name the failing limit.

Both tests reduce a whole-file comparison to a bool. The header test checks `work == bytes` inside `EXPECT_TRUE`, so a failure prints false plus the channel count and block align. The limit test wraps `std::equal` the same way and streams nothing, so its failure does not even tell which `c.limit` was running. Whoever reads the log has to rerun the test and dump both buffers to learn whether a header field, a sample or the end of the file is wrong.

I want a small helper that returns `::testing::AssertionResult`, because that puts the explanation into the `EXPECT_TRUE` output and leaves the checks where they are. Switching to `EXPECT_EQ` on the vectors is shorter, but GoogleTest prints only the leading elements of a long container, and those are usually identical when the fault lies further in. The bytes need a cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The limit test needs some care. It compares from offset 44 onwards, because the size fields before it may be rewritten, and the work file may be shorter than the source. I therefore compare against a prefix of `bytes` as long as `work` and start at 44. The preceding `ASSERT_EQ` has already pinned `work.size()` to `c.size`, which is probably never larger than the source in that table, so the prefix stays in range. The header test compares from offset 0 and must still fail on a length difference, so the helper reports both sizes when the shared bytes agree.

For example, if the copy holds 1, 2, 3 and the source holds 1, 2, 4, the present header check says only false plus the channel count and block align, while the new one adds "byte 2 is 3, not 4". If the copy holds 1, 2 against 1, 2, 4, the new text is "the size is 2, not 3". Equal contents pass before and after, so what the two tests accept stays the same.

@@ -69,6 +69,20 @@
     // The 33-byte body is padded to 34, so the copy must also carry a chunk after the data.
     putChunk(b, "LIST", Bytes(33, 'i'));  // trailing chunk, odd size
     return b;
+}
+
+// Compares two files from an offset on and says where they first differ, which a bare true or
+// false does not.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << ", not "
+                                                 << static_cast<int>(want[i]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.size() << ", not " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OpenBodyTest, WavSourceIsCopiedByteForByte)
@@ -117,7 +131,7 @@
         EXPECT_EQ(le16At(work, 32), block) << h.channels << " " << h.blockAlign;
         // Nothing else changes.
         std::copy(work.begin() + 28, work.begin() + 34, bytes.begin() + 28);
-        EXPECT_TRUE(work == bytes) << h.channels << " " << h.blockAlign;
+        EXPECT_TRUE(sameBytes(work, bytes)) << h.channels << " " << h.blockAlign;
     }
 }
 
@@ -271,7 +285,9 @@
         EXPECT_EQ(cut.keptSeconds, c.keptSeconds) << c.limit;
         const Bytes work = readFile(doc.workPath);
         ASSERT_EQ(work.size(), c.size) << c.limit;
-        EXPECT_TRUE(std::equal(work.begin() + 44, work.end(), bytes.begin() + 44));
+        // The work file may be shorter than the source, so only that much of the source counts.
+        const Bytes expected(bytes.data(), bytes.data() + work.size());
+        EXPECT_TRUE(sameBytes(work, expected, 44)) << c.limit;
         if (c.cut) {
             // When cut, the RIFF and data sizes are rewritten to match the shortened file.
             EXPECT_EQ(le32At(work, 4), work.size() - 8);
